The cursor tests read a field's text only as a new UTF-16 string. Reading it as UTF-8 or into a string the caller already holds is not checked at all, and neither is assigning a new cursor over one in use. A stale tail in a reused string, a wrong byte length or a statement left unreset would go unnoticed. Please cover these for ordinary text, numbers, NULLs, missing fields and finished cursors, and confirm that a prepared query can be bound and run again once its cursor is assigned over. The present checks must all stay.

TSQLiteUniTable declares four ways to read a field: FieldAsString returning a new string, FieldAsString writing into a string of the caller's, FieldAsUtf8 and FieldAsInteger. The cases here use only the first and the last. The class also declares move assignment beside move construction, and only the construction has a case. Those three members are what I want to bring under test.

The gap matters because each of them can go wrong in its own way. A reader that fills the caller's string may forget to clear what was there before. A reader that returns a view has to get the length in bytes right and keep the memory valid until the cursor moves. An assignment has to end the old cursor before it takes the new one. None of the present checks would notice any of these mistakes, since the UTF-16 reader that returns a new string could still be correct.

The present error checks are also uneven. The case for an empty result expects SQLITE_MISUSE only from FieldAsString(0). The case for a field outside the row tries index 1 with FieldAsString and index -1 with FieldAsInteger, so neither reader is tried with both bounds. I want every reader tried against each of these refusals, because the header promises the same exception for reading at the end and for reading a field that does not exist.

Writing all the readers out in each case would bury the point of the case, so I put two helpers beside the fixture. ExpectText takes a cursor, an index and the expected text, and checks all three text readers against it. ExpectRefused takes an index and a result code, and expects that code from all four readers. Both open a SCOPED_TRACE with the field index, since a failure inside a helper otherwise gives only the helper's own line.

ExpectText gives the caller's string a longer content before the call, u"the text of an earlier field". With an empty string to start from, a reader that appends instead of replacing would pass. With this content it fails, and it fails for a NULL as well, where a careless reader might return early and leave the old text in place. The UTF-8 view is compared with Utf16ToUtf8 of the same expected text, so one literal serves all three checks.

The existing cases then keep their checks and gain the missing ones. At the end of the walk over product A, the name u"林檎" goes through ExpectText, and after the extra Next the cursor must refuse every reader with SQLITE_MISUSE. The walk ends a cursor that did have rows, which is a different way to reach the end than the empty result. The moved-from cursor gets the same treatment. For the one-column query, the indexes 1 and -1 must each give SQLITE_RANGE from all four readers.

The NULL case now reads both columns both ways. Name and Price are both NULL in that row, so each must give the empty text and 0. Its comment speaks of "these two methods", which stops being true once the other text readers are included, so I reword it to speak of any of the readers.

Conversion between types deserves a case of its own. For the row with Price 300, the text readers should give u"300" and FieldAsInteger should still give 300 afterwards. For the literal '12 kg', FieldAsInteger should give 12, because SQLite takes the leading digits of a text, and for 'kg' it should give 0. The header leaves that conversion to SQLite, so these values rest on SQLite's documented behaviour and not on a choice of this class.

The second new case uses a caller's string the way a loop would. It reads the names ordered by Price descending into one string, which gives 林檎, then x, then the NULL, and it collects them as u"林檎;x;;". If the reader skipped a NULL without clearing the string, the result would be u"林檎;x;x;". The order is chosen so that the texts get shorter, since this is where leftovers show.

The third new case is about length. The bound text u"a林𠮷" has characters of one, three and four bytes, so its UTF-8 is 8 bytes long, while it has 4 units in UTF-16. A view built with the wrong count would be cut short or run too far, and the fixture's own names cannot show this for a character outside the basic plane. I check the size separately, so the number 8 stands in the test and does not depend on the conversion function.

The view's lifetime is promised until the cursor moves. The loop with an inner query is the natural place to hold it to that, because another statement runs on the same connection in between. I take the view of the outer number before the inner query and compare it after the inner cursor has been read. I take it after FieldAsString, so no further read of the outer cursor comes between taking the view and comparing it. Keeping a view across Next would be a wrong use, so I do not test that.

For assignment I need two cases. In the first, a cursor with two columns receives the result of a one-column query. Afterwards FieldCount must be 1, the old name must be unknown with SQLITE_ERROR, and the field must read u"B". The cursor is then run to its end and assigned again, which must put it on a row once more. This shows that the columns move over with the rows and that a finished cursor can be given a new result.

The second assignment case is the one with real consequences. A cursor stands on the first of the two rows of a prepared query bound to u"A", and a counting query is assigned over it. The prepared query must then accept the binding u"B", which SQLite refuses for a statement that is still in the middle of a run. The new cursor must give RowNumber 0 and end after that single row, while the assigned cursor still reads its count of 3. I assign from the returned temporary, so the case makes no claim about the state of a named source after an assignment.

I have left out the rules for named parameters, such as a parameter that was never set. They belong to TSQLiteDatabase, and including them would blur what these cases are about. Every value I expect follows from the fixture's three rows, from the header's promises or from SQLite itself. The one point that the header only implies is that FieldAsUtf8 gives an empty view for NULL. It states this for FieldAsString, and the UTF-8 reader probably shares the same code, so that is the first check to look at when the tests run.

@@ -23,6 +23,29 @@
         m_db.ExecSQL(u"INSERT INTO products VALUES ('A', 1, '林檎', 300), ('A', 0, NULL, NULL), ('B', 0, 'x', 1)");
     }
 };
+
+// Checks that the three ways to read the text of a field all give the expected one.
+void ExpectText(const TSQLiteUniTable& table, int index, const std::u16string& expected)
+{
+    SCOPED_TRACE("field " + std::to_string(index));
+    EXPECT_EQ(table.FieldAsString(index), expected);
+    // The string comes in with a longer text, so a reader that leaves part of it standing is found.
+    std::u16string reused = u"the text of an earlier field";
+    table.FieldAsString(index, reused);
+    EXPECT_EQ(reused, expected);
+    EXPECT_EQ(table.FieldAsUtf8(index), Utf16ToUtf8(expected));
+}
+
+// Checks that every way to read a field raises an error of the given code.
+void ExpectRefused(const TSQLiteUniTable& table, int index, int code)
+{
+    SCOPED_TRACE("field " + std::to_string(index));
+    std::u16string text;
+    EXPECT_EQ(FailureCode([&] { table.FieldAsString(index); }), code);
+    EXPECT_EQ(FailureCode([&] { table.FieldAsString(index, text); }), code);
+    EXPECT_EQ(FailureCode([&] { table.FieldAsUtf8(index); }), code);
+    EXPECT_EQ(FailureCode([&] { table.FieldAsInteger(index); }), code);
+}
 } // namespace
 
 TEST_F(SqliteUniTable, WalksTheRowsForwardToTheEnd)
@@ -36,11 +59,12 @@
     table.Next();
     ASSERT_FALSE(table.Eof());
     EXPECT_EQ(table.FieldAsInteger(row), 1);
-    EXPECT_EQ(table.FieldAsString(table.FieldIndex(u"Name")), u"林檎");
+    ExpectText(table, table.FieldIndex(u"Name"), u"林檎");
     table.Next();
     EXPECT_TRUE(table.Eof());
     table.Next(); // stays at the end instead of running the query again
     EXPECT_TRUE(table.Eof());
+    ExpectRefused(table, row, SQLITE_MISUSE);
 }
 
 TEST_F(SqliteUniTable, EmptyResultIsAtItsEndAtOnce)
@@ -52,7 +76,7 @@
     EXPECT_EQ(table.FieldCount(), 4);
     // The index 0 would be valid, but there is no current row, so this is misuse and not a range
     // error.
-    EXPECT_EQ(FailureCode([&] { table.FieldAsString(0); }), SQLITE_MISUSE);
+    ExpectRefused(table, 0, SQLITE_MISUSE);
 }
 
 TEST_F(SqliteUniTable, FindsFieldsByNameWithoutRegardToCase)
@@ -73,17 +97,20 @@
 {
     TSQLiteUniTable table = m_db.GetUniTable(u"SELECT Name, Price FROM products WHERE Name IS NULL");
     ASSERT_FALSE(table.Eof());
-    // Callers cannot tell a NULL from an empty text or a zero by these two methods.
-    EXPECT_EQ(table.FieldAsString(0), u"");
-    EXPECT_EQ(table.FieldAsInteger(1), 0);
+    // Callers cannot tell a NULL from an empty text or a zero by any of the readers, whatever the
+    // type of the column.
+    for (int index = 0; index < table.FieldCount(); ++index) {
+        ExpectText(table, index, u"");
+        EXPECT_EQ(table.FieldAsInteger(index), 0);
+    }
 }
 
 TEST_F(SqliteUniTable, FieldOutsideTheRowIsRefused)
 {
     TSQLiteUniTable table = m_db.GetUniTable(u"SELECT Name FROM products");
-    EXPECT_EQ(FailureCode([&] { table.FieldAsString(1); }), SQLITE_RANGE);
     // With one column just index 0 is valid, and negative values are checked as well.
-    EXPECT_EQ(FailureCode([&] { table.FieldAsInteger(-1); }), SQLITE_RANGE);
+    ExpectRefused(table, 1, SQLITE_RANGE);
+    ExpectRefused(table, -1, SQLITE_RANGE);
 }
 
 TEST_F(SqliteUniTable, InnerQueriesRunWhileAnOuterCursorIsOpen)
@@ -92,6 +119,7 @@
     TSQLiteUniTable orders = m_db.GetUniTable(u"SELECT DISTINCT Number FROM products ORDER BY Number");
     for (; !orders.Eof(); orders.Next()) {
         const std::u16string number = orders.FieldAsString(0);
+        const std::string_view numberUtf8 = orders.FieldAsUtf8(0);
         // Waiting parameters go to the next statement run, here the inner one; the outer cursor is
         // already running and is not affected.
         m_db.AddParamText(u":number", number);
@@ -99,6 +127,8 @@
         // Product A has two rows and B has one, which gives A=2;B=1; in the order of the outer
         // query.
         seen += number + u"=" + Utf8ToUtf16(std::to_string(products.FieldAsInteger(0))) + u";";
+        // The view is good until its own cursor moves; the inner query does not disturb it.
+        EXPECT_EQ(numberUtf8, Utf16ToUtf8(number));
     }
     EXPECT_EQ(seen, u"A=2;B=1;");
 }
@@ -115,6 +145,41 @@
     EXPECT_EQ(table.FieldAsString(0), u"林檎");
 }
 
+TEST_F(SqliteUniTable, FieldIsConvertedToTheTypeThatIsAskedFor)
+{
+    TSQLiteUniTable table = m_db.GetUniTable(u"SELECT Price, '12 kg', 'kg' FROM products WHERE Price=300");
+    ASSERT_FALSE(table.Eof());
+    ExpectText(table, 0, u"300");
+    // Reading the number as a text leaves the number readable.
+    EXPECT_EQ(table.FieldAsInteger(0), 300);
+    // SQLite takes the digits a text starts with, and 0 when there are none.
+    EXPECT_EQ(table.FieldAsInteger(1), 12);
+    EXPECT_EQ(table.FieldAsInteger(2), 0);
+}
+
+TEST_F(SqliteUniTable, OneStringTakesTheTextOfEachRowInTurn)
+{
+    // The texts get shorter from row to row and end with the NULL, so leftovers would be seen.
+    TSQLiteUniTable table = m_db.GetUniTable(u"SELECT Name FROM products ORDER BY Price DESC");
+    std::u16string name;
+    std::u16string seen;
+    for (; !table.Eof(); table.Next()) {
+        table.FieldAsString(0, name);
+        seen += name + u";";
+    }
+    EXPECT_EQ(seen, u"林檎;x;;");
+}
+
+TEST_F(SqliteUniTable, Utf8TextHasItsLengthInBytes)
+{
+    // characters of one, three and four bytes; the last is a surrogate pair in UTF-16
+    m_db.AddParamText(u":text", u"a林𠮷");
+    TSQLiteUniTable table = m_db.GetUniTable(u"SELECT :text");
+    ASSERT_FALSE(table.Eof());
+    ExpectText(table, 0, u"a林𠮷");
+    EXPECT_EQ(table.FieldAsUtf8(0).size(), 8u);
+}
+
 TEST_F(SqliteUniTable, MovedFromCursorIsAtItsEnd)
 {
     TSQLiteUniTable table = m_db.GetUniTable(u"SELECT Name FROM products");
@@ -123,7 +188,23 @@
     // The row now belongs to moved; the old object acts as a finished cursor, so a loop testing
     // Eof would end at once.
     EXPECT_TRUE(table.Eof()); // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(FailureCode([&] { table.FieldAsString(0); }), SQLITE_MISUSE);
+    ExpectRefused(table, 0, SQLITE_MISUSE);
+}
+
+TEST_F(SqliteUniTable, AssignedCursorReadsTheNewResult)
+{
+    TSQLiteUniTable table = m_db.GetUniTable(u"SELECT Name, Price FROM products WHERE Price=300");
+    EXPECT_EQ(table.FieldCount(), 2);
+    table = m_db.GetUniTable(u"SELECT Number FROM products WHERE Name='x'");
+    // The columns come over together with the rows.
+    EXPECT_EQ(table.FieldCount(), 1);
+    EXPECT_EQ(FailureCode([&] { table.FieldIndex(u"Name"); }), SQLITE_ERROR);
+    ExpectText(table, table.FieldIndex(u"Number"), u"B");
+    table.Next();
+    EXPECT_TRUE(table.Eof());
+    // A finished cursor can be given a new result as well.
+    table = m_db.GetUniTable(u"SELECT Number FROM products");
+    EXPECT_FALSE(table.Eof());
 }
 
 TEST_F(SqliteUniTable, PreparedStatementGivesItsRowsAgainForEachBinding)
@@ -143,6 +224,23 @@
     EXPECT_TRUE(query.IsPrepared());
 }
 
+TEST_F(SqliteUniTable, AssigningOverACursorResetsTheStatementItWasReading)
+{
+    TSQLiteQuery query = m_db.PrepareSQL(u"SELECT RowNumber FROM products WHERE Number=? ORDER BY RowNumber");
+    m_db.BindSQL(query, 1, u"A");
+    TSQLiteUniTable table = m_db.GetUniTable(query);
+    EXPECT_EQ(table.FieldAsInteger(0), 0);
+    // The cursor leaves the query on the first of its two rows.
+    table = m_db.GetUniTable(u"SELECT COUNT(*) FROM products");
+    // SQLite refuses to bind a statement that is still running.
+    m_db.BindSQL(query, 1, u"B");
+    TSQLiteUniTable again = m_db.GetUniTable(query);
+    EXPECT_EQ(again.FieldAsInteger(0), 0);
+    again.Next();
+    EXPECT_TRUE(again.Eof());
+    EXPECT_EQ(table.FieldAsInteger(0), 3);
+}
+
 TEST_F(SqliteUniTable, CursorLeftBeforeItsEndResetsTheStatementForItsNextRun)
 {
     TSQLiteQuery query = m_db.PrepareSQL(u"SELECT RowNumber FROM products WHERE Number=? ORDER BY RowNumber");
